A pbuffer can be created with mipmapping requested, but binding it as a texture only ever writes level 0. A texture with a mipmapped minification filter is then incomplete, or samples stale smaller levels left from earlier. Binding a pbuffer that asked for mipmaps should leave the bound texture with its smaller levels derived from the picture just copied, for both 2D and cube-map pbuffers, on contexts of OpenGL 1.4 or later. The texture's own mipmap generation setting must be the same after the bind. Pbuffers that did not ask for mipmaps, and older contexts, keep today's behaviour.

Binding here is a copy. GLX cannot render into a texture, so `copyIntoBoundTexture` reads each face of the pbuffer and calls `glCopyTexImage2D` with level 0 and the full `pbuffer.width` and `pbuffer.height`. No other level is written. The pbuffer record does carry a `mipmapTexture` field, which says that the creator wanted a mipmapped texture, but the copy takes no notice of it.

The result depends on the caller's minification filter. With `GL_LINEAR` nothing looks wrong. With `GL_LINEAR_MIPMAP_LINEAR` and the default level range, a texture that has only level 0 is incomplete, and fixed-function texturing behaves as if that texture were disabled. If the smaller levels were filled at some earlier time, the fault is harder to spot: near surfaces show the new picture and distant ones show the old one.

Two example pbuffers make this concrete. For a 64 by 64 pbuffer with `mipmapTexture` set to 1, a bind today defines level 0 and leaves levels 1 to 6 as they were, which for a new texture means undefined. With the new lines the same bind also fills those levels, from 32 by 32 down to 1 by 1. For the same pbuffer with `mipmapTexture` at 0, both the present and the new lines write level 0 and make no mipmap request of their own.

I want the GL to do the filtering. Setting `GL_GENERATE_MIPMAP` on the texture makes every change to its base level rebuild the levels below it, so the existing `glCopyTexImage2D` call can stay as it is. Reading the picture back and scaling it on the CPU would add a slow round trip and a hand-written filter. `glGenerateMipmap` would be more explicit, but it belongs to a later OpenGL version and would probably have to be looked up as an extension entry point, whereas the texture parameter needs only functions that are already linked.

The parameter belongs to the texture object, which is the caller's. Leaving it on would make later uploads by the caller regenerate levels without being asked. I therefore read the old value before the copy and put it back next to the code that restores the read drawable and the read buffer. Restoring it does not discard the generated levels. If the caller had already turned generation on, it stays on. The restoring code comes after the loop, so it also runs when `copied` has become false and the function is about to return failure.

Cube maps need care with targets. The copy addresses a single face, such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, but texture parameters are accepted only for the whole object, `GL_TEXTURE_CUBE_MAP`. I choose that target once, from the existing `cube` flag, and use it for both setting and restoring. Each face's copy then rebuilds the smaller levels of that face.

`GL_GENERATE_MIPMAP` became part of OpenGL in version 1.4. On an older context the parameter calls would record `GL_INVALID_ENUM`, and the application would find an error that it did not cause. I check the number at the start of `GL_VERSION` first: "1.3" keeps the plain level 0 copy, while "1.4" and "2.1" get the smaller levels. A missing or unreadable version string counts as unsupported. A core-profile context rejects the parameter despite its higher version, but this layer probably creates only legacy contexts; that still has to be checked.

Some things stay outside this change. The pbuffer record also has a `mipmapLevel`, but there is only one GLX pbuffer per face, so there is only one picture to take and I derive everything from it. Automatic generation also follows the texture's base and maximum level, so a caller who has moved the base level away from 0 gets no new levels from a copy into level 0. A caller who requested mipmaps and uploads smaller levels by hand before binding will now see them replaced, which is what the request implies.

A test should bind a pbuffer created with mipmaps and cleared to one colour, then read level 1 and the last level back and expect that colour. Clearing to a second colour, releasing and binding again should update those levels too. The cube case should use a different colour for each face, so that a mix-up between faces shows. Further checks should confirm that `GL_GENERATE_MIPMAP` on the texture is the same before and after a bind, for both starting values, and that a pbuffer without mipmaps leaves level 1 alone when the texture's own setting is off.

@@ -1,6 +1,9 @@
-// Binding a pbuffer as a texture by copying its colour buffer, and the extension string.
+// Binding a pbuffer as a texture by copying its colour buffer, with the smaller mipmap levels
+// when the pbuffer was created for them, and the extension string.
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <cstdio>
 
 #include "platform/WglPbuffer.h"
 #include "platform/detail/PbufferHandle.h"
@@ -18,8 +21,33 @@
     }
 }
 
+// Whether the current context can fill a texture's smaller levels by itself: GL_GENERATE_MIPMAP
+// came with OpenGL 1.4, and an older context would record an error for it.
+bool canGenerateMipmaps() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!version || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 4);
+}
+
+// From here on a copy into the base level of the texture bound to the target also fills its
+// smaller levels. Returns the texture's own setting, to be handed to endMipmapGeneration.
+GLint beginMipmapGeneration(GLenum target) {
+    GLint previous = GL_FALSE;
+    glGetTexParameteriv(target, GL_GENERATE_MIPMAP, &previous);
+    glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+    return previous;
+}
+
+// Gives the texture its own setting back; the levels already filled stay.
+void endMipmapGeneration(GLenum target, GLint previous) {
+    glTexParameteri(target, GL_GENERATE_MIPMAP, previous);
+}
+
 // Copies each face's colour buffer into the texture bound in the current context, reading
-// through that context with the face as its read drawable.
+// through that context with the face as its read drawable. For a pbuffer created with mipmaps
+// the smaller levels are made from the copied picture, where the context can do that.
 bool copyIntoBoundTexture(const HPBUFFERARB__& pbuffer, GLenum readBuffer) {
     Display* display = qvplatform::xDisplay();
     GLXContext context = glXGetCurrentContext();
@@ -30,6 +58,10 @@
     glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
 
     bool cube = pbuffer.textureTarget == WGL_TEXTURE_CUBE_MAP_ARB;
+    // Texture parameters go to the whole cube map, not to one of its faces.
+    GLenum parameterTarget = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    bool mipmaps = pbuffer.mipmapTexture != 0 && canGenerateMipmaps();
+    GLint previousGeneration = mipmaps ? beginMipmapGeneration(parameterTarget) : GL_FALSE;
     GLenum internalFormat = pbuffer.textureFormat == WGL_TEXTURE_RGB_ARB ? GL_RGB8 : GL_RGBA8;
     bool copied = true;
     for (int i = 0; i < pbuffer.faceCount && copied; ++i) {
@@ -46,6 +78,7 @@
     }
     glXMakeContextCurrent(display, draw, read, context);
     glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+    if (mipmaps) endMipmapGeneration(parameterTarget, previousGeneration);
     return copied;
 }
 
@@ -68,7 +101,8 @@
 BOOL WINAPI wglReleaseTexImageARB(HPBUFFERARB handle, int buffer) {
     HPBUFFERARB__* pbuffer = qvplatform::livePbuffer(handle);
     if (!pbuffer || readBufferOf(buffer) == GL_NONE) return FALSE;
-    // The copy stays in the texture; releasing only allows the next bind.
+    // The copy and any smaller levels made from it stay in the texture; releasing only allows
+    // the next bind.
     pbuffer->bound = false;
     return TRUE;
 }
